The hostile-input replay runs the open command on each saved object file only with the platform's picture decoder. Where that decoder is a real one, the replay never covers opening the same file when no picture can be decoded, although the program supports builds without a decoder and the open command must keep its promises there too. Each saved object file should also be replayed with no decoder, under the same checks. A failure should show by its test name which of the two runs broke, and the existing test names should stay as they are.

The replay hands `CheckOpenSequence` three things: the path of a saved object file, a fresh temporary folder, and `PlatformPictureLoader()`. The third argument is fixed, so each `.iff` file goes through the open command with a single decoder, namely the one the build provides. On Windows that is the system's GDI decoder, and elsewhere it is QtGui's if the build has Qt. Only a build with neither replays the files with pictures that all read as null.

That leaves a gap in ordinary builds. A null picture stands in for data that did not load, so that the image list keeps one item per bitmap entry. A hostile file can contain bitmaps that still decode, and then the placeholder path is taken for some of its entries or for none. Whether the open command handles that same file when every picture is a placeholder is only known on a machine without a decoder, which is probably not where most people run the tests.

The program already has the right tool for this. `NullPictureLoader` loads nothing and is described as the loader for builds without a picture decoder. `CheckOpenSequence` takes any `PictureLoader&`, so it needs no change. Nothing among its promises says that a picture must decode: they concern an unchanged object file, item and entry counts, what a selection shows, text lengths, message boxes and leftover temporary files. I therefore expect the saved files to pass with the null loader, since a build without Qt outside Windows already asks the same of them, but a run over the current set still has to confirm it.

The simplest form would be a second `TEST_P` with its own copy of the call. I prefer to make the decoder part of the parameter, as a `Decoder` value combined with the file path. There is then one test body and one expectation, so the two runs cannot drift apart in what they check. The fixture picks the loader in `Loader()`, and it owns the `NullPictureLoader` as a member, so the returned reference stays valid for the whole test.

Calling `CheckOpenSequence` twice inside the existing body would be shorter still, but both runs would then share one test name. A crash, which is a typical way for a hostile file to fail, would end the process without saying which decoder was in use, and the second run would never start. As separate cases, each can be selected with a filter and run alone. Each also gets its own `TempFolder`, so a thumbnail left behind by one run cannot be blamed on the other.

The names need some care. `CaseName` takes a `TestParamInfo<std::string>`, which no longer fits a parameter that is a tuple, while the settings suite still needs exactly that signature. I move the stem and character replacement into `FileCaseName`, which takes a path, and let both name functions use it. `OpenCaseName` adds `_without_decoder` only for `Decoder::kNone`. I give it a separate name because an overloaded `CaseName` could be ambiguous when passed to the instantiation macro.

Take a saved file called `short-body.iff`. Today it yields one case, `Files/OpenSequenceRegression.KeepsEveryPromise/short_body`, run with the platform decoder. Afterwards that case keeps its name and its decoder, and `short_body_without_decoder` appears next to it, run with the null loader. A text such as `long-line.txt` gives the single settings case `long_line` both before and after, because `CaseName` still returns the same string for it.

An empty set of object files has to remain acceptable. `Combine` over an empty list of paths produces no cases, just as `ValuesIn` does on its own, and `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` still follows the instantiation. A new name clash would need a file whose own stem turns into another file's name plus `_without_decoder`, which is unlikely enough to leave alone. In a build whose platform loader decodes nothing, the two cases simply repeat each other, which costs a little time and does no harm.

The comment at the top also has to change. It says that the open command runs with the real picture loader and that each file is one test case, and neither would be the full truth for object files any more. The test itself pins down the new behaviour: for both decoders, the list of broken promises must be empty. No existing expectation is loosened, since the platform run keeps the same call and the same empty vector to compare with.

@@ -1,16 +1,19 @@
 // Replays the inputs that fuzzing (or a hand-made hostile file) once broke the
 // reading code with, through the same checks the fuzz targets apply: the open
-// command with the real picture loader and every entry selected, and the
-// settings reads. Each file under regressions/ is one test case: an object
-// file (.iff) for the open command, a text (.txt) for the settings readers.
+// command with every entry selected, once with the real picture loader and once
+// with none, and the settings reads. Each file under regressions/ is either an
+// object file (.iff) for the open command, which makes two test cases, or a
+// text (.txt) for the settings readers, which makes one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "base/picture_loader.hpp"
 #include "fuzz/open_sequence.hpp"
 #include "fuzz/settings_sequence.hpp"
 #include "pictures/platform_loader.hpp"
@@ -36,11 +39,27 @@
   return files;
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
-  std::string name = fs::path(info.param).stem().string();
+std::string FileCaseName(const std::string& path) {
+  std::string name = fs::path(path).stem().string();
   std::replace_if(
       name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
   return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
+  return FileCaseName(info.param);
+}
+
+// What the open command decodes pictures with: the platform's decoder, or
+// nothing, as in a build without one, where every picture is a placeholder.
+enum class Decoder { kPlatform, kNone };
+
+using OpenCase = std::tuple<std::string, Decoder>;
+
+// A case with the platform's decoder goes by the name of its file alone.
+std::string OpenCaseName(const ::testing::TestParamInfo<OpenCase>& info) {
+  const auto& [file, decoder] = info.param;
+  return FileCaseName(file) + (decoder == Decoder::kNone ? "_without_decoder" : "");
 }
 
 // A kind of file may have no regressions yet; the folder itself must be found.
@@ -48,16 +67,27 @@
   EXPECT_TRUE(fs::is_directory(kRegressions)) << kRegressions;
 }
 
-class OpenSequenceRegression : public ::testing::TestWithParam<std::string> {};
+class OpenSequenceRegression : public ::testing::TestWithParam<OpenCase> {
+ protected:
+  PictureLoader& Loader() {
+    if (std::get<Decoder>(GetParam()) == Decoder::kNone) return no_decoder_;
+    return PlatformPictureLoader();
+  }
+
+ private:
+  NullPictureLoader no_decoder_;
+};
 
 TEST_P(OpenSequenceRegression, KeepsEveryPromise) {
   testing::TempFolder program;
-  EXPECT_EQ(CheckOpenSequence(GetParam(), program.path(), PlatformPictureLoader()),
+  EXPECT_EQ(CheckOpenSequence(std::get<std::string>(GetParam()), program.path(), Loader()),
             std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, OpenSequenceRegression, ::testing::ValuesIn(Regressions(".iff")),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Files, OpenSequenceRegression,
+                         ::testing::Combine(::testing::ValuesIn(Regressions(".iff")),
+                                            ::testing::Values(Decoder::kPlatform, Decoder::kNone)),
+                         OpenCaseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(OpenSequenceRegression);
 
 class SettingsRegression : public ::testing::TestWithParam<std::string> {};
